Several GUI program tests run a number of independent start-up cases inside one test body. When one case gets no window, the test ends there and the later cases are never tried, so one failure hides the state of the others. The results log test has the same problem across its three situations. The debug log layout test also reads one line more than it has checked for. Each case should be judged on its own. The locale rules should also cover LC_MESSAGES over LANG, an empty LC_ALL and an unsupported GUI_LOCALE.

The locale test builds an array of cases and runs them in a loop whose body starts a program, waits for its window and asserts that the window came. In gtest a fatal assertion is a plain `return` from the enclosing function. Here the enclosing function is the whole test, so one missing window ends the loop as well as the case.

The test for damaged installations has the same shape. Each pass damages a stage, starts the program, and asserts that `errorScreenOtherThan` found a screen. If the row that removes `libKeyguard.so` shows no screen, the rows after it are not run, and nothing in the output says so. A reader could easily conclude that only that library is affected.

The results log test has no table, but it has the same defect. It holds three blocks in braces: a regular file that is deleted, a symbolic link that is kept, and a path outside the stage that is logged as an exception. Each block has its own `ASSERT_FALSE` on the window. A failure in the first block therefore leaves the link and the outside path untested, although each block uses a fresh `GuiStage` and needs nothing from the one before.

The assertions themselves should stay fatal. Without a window there is no title worth comparing, and without an error screen there is nothing for `pressOk` to click. Turning them into `EXPECT` would let the code run on with an empty window id and add misleading failures. What needs to shrink is the scope that a fatal failure ends, not its severity.

For the two tables I move the loop body into a function that returns void and takes one row: `checkLocale` for the locale rules and `checkDamage` for the damaged stages. The fatal assertion then returns from that function only, and the loop goes on to the next row. The row types move to namespace scope as `LocaleCase` and `DamageCase`, because the functions need to name them. They go into the unnamed namespace, so they cannot clash with types in other test sources.

I consider value-parameterized tests, which would give every row its own test name. They would need their own suite names, because gtest does not allow `TEST` and `TEST_P` to share one. They are also registered later than plain tests, so the running order would change. These tests look at a lock at a fixed path, `LOCK_FIFO`, and I do not want to alter which program runs just before such a check. A function per row solves the problem and leaves the names and the order of the two table tests alone.

For the results log I choose three separate tests instead of a helper. The three situations prepare different files and check different things, so a shared function would need flags that hide what each one is about. Three names say directly which behaviour broke. They stand in the same order as the blocks did, and every check in them is carried over unchanged, including the blanks and capitals in the value ` TRUE ` and the comparison of the link's target with `kept`.

Take the German environment row, with `LANG` set to `de_DE.UTF-8`, and suppose its window never appears. At present `waitForWindow` returns an empty string, the assertion fails, and the test returns before the next row is looked at. With `checkLocale` the same failure is reported under the same `SCOPED_TRACE` name, the function returns, and the loop continues. When every window appears, the existing rows go through the same steps as before.

Object lifetimes matter in this move. In the loop body the stage is declared first, then the optional `IssueFile`, then the program, and they are destroyed in reverse order. The function keeps that order, so the replaced issue text still outlives the program and is restored before the next row. An early return runs the same destructors. A row that fails while a program is up might still leave the lock behind for the next row; whether `GuiProgram`'s destructor prevents that has to be checked in the harness, but it would show as a second failure and would not hide the first.

The debug log layout test has a related fault. It asserts that the log has at least 8 lines and later compares `log[8]`, which is the ninth. For a log of exactly 8 lines, 8 is not less than 8, so the assertion passes and the later comparison reads past the end of the vector. That is undefined behaviour, and it could crash the test program and take all later tests with it. With the bound at 9 the assertion fails cleanly and prints the log. A log that satisfies the present comparison legitimately has that ninth line already, so no sound run is affected.

Separating the cases also shows which locale rules are only tested together. The layout test expects `Locale argument in use - de` along with an override of `XX` that is not supported, so its German result comes from the argument. A new row gives `XX` as `GUI_LOCALE` with no argument and a German `LANG`. It expects the German title and the line `Override LOCALE setting not supported`, so an override that wrongly fell back to English would be caught.

Two more rows cover the environment variables. With `LANG` at `en_US.UTF-8` and `LC_MESSAGES` at `de_DE.UTF-8`, the title has to be German and the log has to hold `Default locale : de_DE`. Had `LANG` been taken instead, the title would be the English one, so the row tells the two apart. With `LC_ALL` set but empty and `LANG` German, the same title and log line are expected, because an empty variable should count as not set. Both expectations rest on the order of precedence that the layout test probably already relies on for its default locale.

Some comments have to move with the code. The remark about copying `libKeyguard.so` over the other library and about mode 0775 explains particular rows, so it belongs above the table, while the struct member only needs to say that it damages the private copy. The new functions carry a short note on why they exist, since otherwise someone could inline them again as needless. At `log[8]` I state that it is the last index the size check covers, so the two numbers stay in step.

Nothing in the program or in the harness changes. The visible differences are in the test list, where the single results log test becomes three with new names, and in the output of a failing run, which now reports every row that fails. A failing run can also take longer, because later rows are tried and each may wait its full bound for a window. I accept that, since a complete picture from one run is worth more than a quick but partial one.

@@ -145,6 +145,73 @@
     return out;
 }
 
+// One row of LocaleRules.
+struct LocaleCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    const char* issue; // null: the machine's own /etc/issue
+    const char* guiLocale;
+    std::string title;
+    const char* logLine; // null: no line is looked for
+};
+
+// Starts the program as the row says and checks its title and its log line. This is a function of
+// its own so that a failed ASSERT ends one row only and the rows after it still run.
+void checkLocale(const LocaleCase& c)
+{
+    GuiStage stage;
+    stage.setController("GUI_LOCALE", c.guiLocale);
+    // Declared before program and so destroyed after it: the replaced /etc/issue stays in place
+    // for the program's whole life.
+    std::unique_ptr<IssueFile> issue;
+    if (c.issue != nullptr)
+        issue = std::make_unique<IssueFile>(c.issue);
+    GuiProgram::Options options;
+    options.args = c.args;
+    options.environment = c.environment;
+    GuiProgram program(stage, options);
+    const std::string window = waitForWindow("^Zorbix Diagnos");
+    ASSERT_FALSE(window.empty()) << program.err();
+    EXPECT_EQ(windowName(window), c.title);
+    program.terminate();
+    if (c.logLine != nullptr)
+    {
+        const auto log = lines(debugLogOf(stage));
+        // Entire lines are compared, so the message has to stand on a line of its own, without a
+        // time stamp in front.
+        EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << debugLogOf(stage);
+    }
+}
+
+// One row of MissingLibraryOperationOrPictureEndsWith101.
+struct DamageCase
+{
+    const char* name;
+    // Damages the private copy before the program starts.
+    std::function<void(const Stage&)> breakIt;
+    const char* logText;
+};
+
+// Starts the program on a damaged stage and closes its error screen. As with checkLocale, a failed
+// ASSERT ends one row only.
+void checkDamage(const DamageCase& c)
+{
+    GuiStage stage;
+    c.breakIt(stage);
+    GuiProgram program(stage, english());
+    const std::string screen = errorScreenOtherThan();
+    ASSERT_FALSE(screen.empty()) << program.err();
+    pressOk(screen);
+    const Outcome outcome = program.wait();
+    EXPECT_EQ(outcome.status, 101);
+    // The exit code is 101 in each row, so the log text has to tell the causes apart. A missing
+    // and a group-writable libZRMInterface share one text.
+    EXPECT_NE(debugLogOf(stage).find(c.logText), std::string::npos) << debugLogOf(stage);
+    EXPECT_FALSE(exists(LOCK_FIFO));
+}
+
 } // namespace
 
 TEST(GuiProgram, StartsAsRootShowsTheMainWindowAndClosesAfterYes)
@@ -244,7 +311,7 @@
 
     const std::vector<std::string> log = lines(debugLogOf(stage));
     const std::string dashes(42, '-');
-    ASSERT_GE(log.size(), 8u) << debugLogOf(stage);
+    ASSERT_GE(log.size(), 9u) << debugLogOf(stage);
     EXPECT_EQ(log[0], "BEGIN LOGGING");
     std::string message;
     ASSERT_TRUE(recordMessage(log[1], message)) << log[1];
@@ -266,6 +333,7 @@
     EXPECT_EQ(log[5], "Locale argument in use - de");
     EXPECT_EQ(log[6], "Override LOCALE setting - XX");
     EXPECT_EQ(log[7], "Override LOCALE setting not supported");
+    // The last index that the size check above covers.
     EXPECT_EQ(log[8], "") << "the collected lines end their record";
 }
 
@@ -305,17 +373,22 @@
     // LC_CTYPE de_DE.UTF-8, cut at its dot, gives de_DE and the German title. POSIX has no dot to
     // cut at, so English is used although LANG is German. With Server 10 in the issue text,
     // LC_CTYPE has no effect.
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> args;
-        std::map<std::string, std::string> environment;
-        const char* issue; // null: the machine's own /etc/issue
-        const char* guiLocale;
-        std::string title;
-        const char* logLine;
-    } cases[] = {
+    const LocaleCase cases[] = {
         {"German environment", {}, {{"LANG", "de_DE.UTF-8"}}, nullptr, "", GERMAN_TITLE, nullptr},
+        {"LC_MESSAGES over LANG",
+         {},
+         {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+         nullptr,
+         "",
+         GERMAN_TITLE,
+         "Default locale : de_DE"},
+        {"an empty LC_ALL is passed over",
+         {},
+         {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}},
+         nullptr,
+         "",
+         GERMAN_TITLE,
+         "Default locale : de_DE"},
         {"argument over the environment",
          {"en"},
          {{"LANG", "de_DE.UTF-8"}},
@@ -365,32 +438,18 @@
          "de",
          GERMAN_TITLE,
          "Override LOCALE setting - de"},
+        {"an unsupported GUI_LOCALE changes nothing",
+         {},
+         {{"LANG", "de_DE.UTF-8"}},
+         nullptr,
+         "XX",
+         GERMAN_TITLE,
+         "Override LOCALE setting not supported"},
     };
-    for (const Case& c : cases)
+    for (const LocaleCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GuiStage stage;
-        stage.setController("GUI_LOCALE", c.guiLocale);
-        // Declared before program and so destroyed after it: the replaced /etc/issue stays in
-        // place for the program's whole life.
-        std::unique_ptr<IssueFile> issue;
-        if (c.issue != nullptr)
-            issue = std::make_unique<IssueFile>(c.issue);
-        GuiProgram::Options options;
-        options.args = c.args;
-        options.environment = c.environment;
-        GuiProgram program(stage, options);
-        const std::string window = waitForWindow("^Zorbix Diagnos");
-        ASSERT_FALSE(window.empty()) << program.err();
-        EXPECT_EQ(windowName(window), c.title);
-        program.terminate();
-        if (c.logLine != nullptr)
-        {
-            const auto log = lines(debugLogOf(stage));
-            // Entire lines are compared, so the message has to stand on a line of its own, without
-            // a time stamp in front.
-            EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << debugLogOf(stage);
-        }
+        checkLocale(c);
     }
 }
 
@@ -405,47 +464,46 @@
     writeText(path, text + key + "=" + value + "\n");
 }
 
-TEST(GuiProgram, ResultsLogDeletedAtStartUpOnlyWhenItIsRootsRegularFile)
-{
-    {
-        GuiStage stage;
-        // Blanks around the value and capital letters must not matter: this still counts as true.
-        setCatalogue(stage, "application.reslog.delete.startup", " TRUE ");
-        writeText(stage.root() + "/log/RuzorEreziResults.xml", "<DiagnosticResults/>");
-        GuiProgram program(stage, english());
-        ASSERT_FALSE(waitForWindow("^" + ENGLISH_TITLE + "$").empty()) << program.err();
-        program.terminate();
-        EXPECT_FALSE(exists(stage.root() + "/log/RuzorEreziResults.xml"));
-        EXPECT_EQ(debugLogOf(stage).find("Exception during intializing log"), std::string::npos);
-    }
-    {
-        GuiStage stage;
-        setCatalogue(stage, "application.reslog.delete.startup", "true");
-        writeText(stage.root() + "/kept.xml", "kept");
-        // Neither the link nor the file it points to may be removed: exists() sees the link
-        // itself, and the target is checked by its text. The refusal is logged and start-up goes
-        // on.
-        fs::create_symlink(stage.root() + "/kept.xml", stage.root() + "/log/RuzorEreziResults.xml");
-        GuiProgram program(stage, english());
-        ASSERT_FALSE(waitForWindow("^" + ENGLISH_TITLE + "$").empty()) << program.err();
-        program.terminate();
-        EXPECT_TRUE(exists(stage.root() + "/log/RuzorEreziResults.xml"));
-        EXPECT_EQ(readText(stage.root() + "/kept.xml"), "kept");
-        EXPECT_NE(debugLogOf(stage).find("] : Exception during intializing log - "),
-                  std::string::npos);
-    }
-    {
-        GuiStage stage;
-        // From bin, ../log/.. is the stage's root and the next step up is its parent, so this path
-        // lies outside the stage. The program logs an exception and still shows its window.
-        setCatalogue(stage, "application.reslog.path", "../log/../../escape.xml");
-        GuiProgram program(stage, english());
-        ASSERT_FALSE(waitForWindow("^" + ENGLISH_TITLE + "$").empty())
-            << "starts without it" << program.err();
-        program.terminate();
-        EXPECT_NE(debugLogOf(stage).find("] : Exception during intializing log - "),
-                  std::string::npos);
-    }
+TEST(GuiProgram, ResultsLogThatIsRootsRegularFileIsDeletedAtStartUp)
+{
+    GuiStage stage;
+    // Blanks around the value and capital letters must not matter: this still counts as true.
+    setCatalogue(stage, "application.reslog.delete.startup", " TRUE ");
+    writeText(stage.root() + "/log/RuzorEreziResults.xml", "<DiagnosticResults/>");
+    GuiProgram program(stage, english());
+    ASSERT_FALSE(waitForWindow("^" + ENGLISH_TITLE + "$").empty()) << program.err();
+    program.terminate();
+    EXPECT_FALSE(exists(stage.root() + "/log/RuzorEreziResults.xml"));
+    EXPECT_EQ(debugLogOf(stage).find("Exception during intializing log"), std::string::npos);
+}
+
+TEST(GuiProgram, ResultsLogThatIsALinkIsKeptAtStartUp)
+{
+    GuiStage stage;
+    setCatalogue(stage, "application.reslog.delete.startup", "true");
+    writeText(stage.root() + "/kept.xml", "kept");
+    // Neither the link nor the file it points to may be removed: exists() sees the link itself,
+    // and the target is checked by its text. The refusal is logged and start-up goes on.
+    fs::create_symlink(stage.root() + "/kept.xml", stage.root() + "/log/RuzorEreziResults.xml");
+    GuiProgram program(stage, english());
+    ASSERT_FALSE(waitForWindow("^" + ENGLISH_TITLE + "$").empty()) << program.err();
+    program.terminate();
+    EXPECT_TRUE(exists(stage.root() + "/log/RuzorEreziResults.xml"));
+    EXPECT_EQ(readText(stage.root() + "/kept.xml"), "kept");
+    EXPECT_NE(debugLogOf(stage).find("] : Exception during intializing log - "), std::string::npos);
+}
+
+TEST(GuiProgram, ResultsLogPathOutsideTheStageIsLoggedAndStartUpGoesOn)
+{
+    GuiStage stage;
+    // From bin, ../log/.. is the stage's root and the next step up is its parent, so this path
+    // lies outside the stage. The program logs an exception and still shows its window.
+    setCatalogue(stage, "application.reslog.path", "../log/../../escape.xml");
+    GuiProgram program(stage, english());
+    ASSERT_FALSE(waitForWindow("^" + ENGLISH_TITLE + "$").empty())
+        << "starts without it" << program.err();
+    program.terminate();
+    EXPECT_NE(debugLogOf(stage).find("] : Exception during intializing log - "), std::string::npos);
 }
 
 TEST(GuiProgram, UpdatePackageInstallingEndsWith112AfterTheErrorScreen)
@@ -510,15 +568,9 @@
 
 TEST(GuiProgram, MissingLibraryOperationOrPictureEndsWith101)
 {
-    struct Case
-    {
-        const char* name;
-        // Damages the private copy before the program starts. Copying libKeyguard.so over the
-        // other library gives a file that loads but lacks the wanted functions; mode 0775 leaves
-        // the content intact but lets the group write to it.
-        std::function<void(const Stage&)> breakIt;
-        const char* logText;
-    } cases[] = {
+    // Copying libKeyguard.so over the other library gives a file that loads but lacks the wanted
+    // functions; mode 0775 leaves the content intact but lets the group write to it.
+    const DamageCase cases[] = {
         {"no libKeyguard", [](const Stage& s) { fs::remove(s.bin() + "/libKeyguard.so"); },
          "library Keyguard"},
         {"no libZRMInterface", [](const Stage& s) { fs::remove(s.bin() + "/libZRMInterface.so"); },
@@ -536,21 +588,10 @@
         {"a missing picture", [](const Stage& s) { fs::remove(s.bin() + "/images/ok.gif"); },
          "Exception while loading images is "},
     };
-    for (const Case& c : cases)
+    for (const DamageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GuiStage stage;
-        c.breakIt(stage);
-        GuiProgram program(stage, english());
-        const std::string screen = errorScreenOtherThan();
-        ASSERT_FALSE(screen.empty()) << program.err();
-        pressOk(screen);
-        const Outcome outcome = program.wait();
-        EXPECT_EQ(outcome.status, 101);
-        // The exit code is 101 in each row, so the log text has to tell the causes apart. A
-        // missing and a group-writable libZRMInterface share one text.
-        EXPECT_NE(debugLogOf(stage).find(c.logText), std::string::npos) << debugLogOf(stage);
-        EXPECT_FALSE(exists(LOCK_FIFO));
+        checkDamage(c);
     }
 }
 
